The dlopen host test does avoidable work on its set-up path. It asks the dynamic loader twice for each function it later calls, once to check that the export exists and again to get the pointer. It also prepares a complete application home before it finds out that one of those functions is missing, although the run can then only fail. Each exported name should be looked up once, and a run without a function it must call should stop before the home is prepared. The existing checks and the failing exit status must stay.

The set-up of this host has two phases that do not share their results. The loop over `kExports` calls `dlsym` for each name and passes the result straight to `CHECK`, so the address is gone as soon as it has been compared with NULL. Further down, `initialize`, `finalize`, `sign` and `verify` are each filled by another `dlsym` call with the same name written out again. The table has 22 names, so the exported names cost 26 lookups where 22 are enough.

The order of the later steps costs more than the extra lookups. `make_home("dlopen")` runs before the four pointers are fetched and tested, and the comment above it says that it copies a fresh home from the template. A home holds the `jre/` folder that the engine starts from, so preparing it is probably the most expensive step before the engine itself. If one of the four functions is missing, that work is wasted, because the very next condition returns 1.

The cause is the same in both places: the loop already knows everything that the later lines ask for, but it has nowhere to put it. I therefore give each row of `kExports` a second field, `slot`, which points to the variable that keeps the address. It is NULL for an export that this host only checks for presence. The four functions it calls get one file-level `void*` each, and the table shows at a glance which rows those are.

I consider a plain array of addresses parallel to `kExports`, read by index. It would need constants for the positions of the four called functions, and somebody who inserts a name in the middle of the table would have to keep those constants in step. A mistake there would put the address of one export into a pointer of another type, and the call would go wrong in a confusing way. With the name and its slot on one row, inserting or reordering rows does no harm.

I also consider dropping the four names from the loop and leaving their check to the later lookups. That saves the same number of `dlsym` calls, but it splits the list of exports in two and weakens the report, since the loop sets `host_case` to the name being checked. Keeping all 22 rows in one loop keeps a failure message that names the missing export.

Take a library that has everything. Under the present lines `initializecrypto` is resolved in the loop, discarded, and resolved again for `initialize`. Under the new lines the loop stores the address in `initialize_symbol`, and `initialize` is a cast of that variable. For `configProxy` the slot is NULL, so the loop checks the address and stores nothing. The calls that follow receive the same pointers as before.

Now take a library without `signedPfx`. At present the loop reports the failure, `make_home` still prepares a home, the second lookup yields NULL again, and the condition returns 1. With the new order the loop reports the failure and leaves `sign_symbol` NULL, and the host returns 1 before `make_home` is called. The exit status is the same and the home is never created. One visible difference is that a home that could not be made is no longer reported in the same run as a missing function.

A missing export that the host does not call, such as `storetoXML`, is a different case. Its `CHECK` fails and is counted, but signing and verification can still run and still tell the reader something. I keep that behaviour, so the early return depends on the four pointers and not on `host_failures`. Stopping at any failed check would save more time, but it would hide results that the test gives today.

The present condition tests `home == NULL` together with the pointers, so it has to be split. The pointer test moves ahead of `make_home`, and a separate test of `home` follows the `CHECK` on it. Without that second test a failed `make_home` would pass NULL to `initializecrypto`. The header says that a NULL home does nothing there, so the signing call after it would run without the home this case is meant to use. The comment about calling through a NULL pointer stays with the pointer test and now also gives the reason for its position.

Inside the loop the address goes into a local `symbol` first, because `CHECK` evaluates its condition for the comparison only and does not hand the value back. The message text therefore reads `symbol != NULL`, but `host_case` still carries the export's name, so the failure stays easy to place. The slot is written for a NULL result too, which is what the later pointer test relies on. Casting a `void*` from `dlsym` to a function pointer is what the present lines already do, so the casts ask nothing new of the platform.

I do not expect a measurable gain from the four saved lookups on a passing run, and the comments should not promise one. The real saving is in a failing run, where no home is prepared for a test that cannot go on. The host is itself the test, so no separate case is needed: an ordinary run covers the stored pointers by signing and verifying through them. To check the early stop by hand, it is enough to misspell `signedPfx` in its table row for one run, and to confirm that the host returns 1 and leaves no new home behind.

@@ -1,6 +1,6 @@
 /* A host that loads the library at run time, as a program in another
- * language would: every export is found by its undecorated name, and a
- * document is signed and verified through the pointers. */
+ * language would: every export is found by its undecorated name, with one
+ * lookup each, and a document is signed and verified through the pointers. */
 #define _POSIX_C_SOURCE 200809L
 #include "HostSupport.h"
 
@@ -11,30 +11,42 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The addresses of the exports this host calls, kept from their one lookup. */
+static void* initialize_symbol;
+static void* finalize_symbol;
+static void* sign_symbol;
+static void* verify_symbol;
+
 /* The names looked up with dlsym below. Each must resolve exactly as written, undecorated, which
-   holds because SEALKIT_CALL expands to nothing outside 32-bit Windows. */
-static const char* const kExports[] = {"initializecrypto",
-                                       "finalizecrypto",
-                                       "configProxy",
-                                       "signedDocumentByIdCertificatebyTimeStampService",
-                                       "signedDocumentByIdCertificate2_0",
-                                       "sinedDocumentByIdCertificate",
-                                       "addSignatureDocumentByIdCertificatebyTimeStampService",
-                                       "addSignatureDocumentByIdCertificate",
-                                       "signedPfx",
-                                       "signedNotary",
-                                       "VerifySignature",
-                                       "ExportToHTMLDoc",
-                                       "saveSignatureAs",
-                                       "ExportSignatureHTML",
-                                       "ExportDetachedSignatureHTML",
-                                       "storetoXML",
-                                       "pkcs12toxml",
-                                       "CertificateXMLFromDocumentSigned",
-                                       "checkPaswordCertificate",
-                                       "InstallSelfSigned",
-                                       "CipherFromDocumentSigned",
-                                       "DeCipherDocumentByCertificate"};
+   holds because SEALKIT_CALL expands to nothing outside 32-bit Windows. slot receives the address;
+   it is NULL for an export that is only checked for presence. */
+static const struct {
+    const char* name;
+    void** slot;
+} kExports[] = {
+    {"initializecrypto", &initialize_symbol},
+    {"finalizecrypto", &finalize_symbol},
+    {"configProxy", NULL},
+    {"signedDocumentByIdCertificatebyTimeStampService", NULL},
+    {"signedDocumentByIdCertificate2_0", NULL},
+    {"sinedDocumentByIdCertificate", NULL},
+    {"addSignatureDocumentByIdCertificatebyTimeStampService", NULL},
+    {"addSignatureDocumentByIdCertificate", NULL},
+    {"signedPfx", &sign_symbol},
+    {"signedNotary", NULL},
+    {"VerifySignature", &verify_symbol},
+    {"ExportToHTMLDoc", NULL},
+    {"saveSignatureAs", NULL},
+    {"ExportSignatureHTML", NULL},
+    {"ExportDetachedSignatureHTML", NULL},
+    {"storetoXML", NULL},
+    {"pkcs12toxml", NULL},
+    {"CertificateXMLFromDocumentSigned", NULL},
+    {"checkPaswordCertificate", NULL},
+    {"InstallSelfSigned", NULL},
+    {"CipherFromDocumentSigned", NULL},
+    {"DeCipherDocumentByCertificate", NULL},
+};
 
 /* The pointer types repeat the header's prototypes, SEALKIT_CALL included, so a call through them
    uses the same convention as the export it points to. */
@@ -62,8 +74,11 @@
     }
     /* host_case is set per name so that a failed CHECK reports which export is missing. */
     for (i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
-        host_case = kExports[i];
-        CHECK(dlsym(library, kExports[i]) != NULL);
+        void* symbol = dlsym(library, kExports[i].name);
+        host_case = kExports[i].name;
+        CHECK(symbol != NULL);
+        if (kExports[i].slot != NULL)
+            *kExports[i].slot = symbol;
     }
     /* Nothing of the library's insides is visible. */
     host_case = "hidden";
@@ -71,16 +86,18 @@
     CHECK(dlsym(library, "_ZN6bridge17OpenEngineSessionEv") == NULL);
 
     host_case = "dlopen";
+    InitializeFn initialize = (InitializeFn)initialize_symbol;
+    FinalizeFn finalize = (FinalizeFn)finalize_symbol;
+    SignedPfxFn sign = (SignedPfxFn)sign_symbol;
+    VerifyFn verify = (VerifyFn)verify_symbol;
+    /* Calling through a NULL pointer would crash, and the CHECKs above only count failures, so the
+       test stops here, before it spends time on a home it cannot use. */
+    if (initialize == NULL || finalize == NULL || sign == NULL || verify == NULL)
+        return 1;
     /* A fresh home copied from the template gives this case its own store and settings. */
     home = make_home("dlopen");
     CHECK(home != NULL);
-    InitializeFn initialize = (InitializeFn)dlsym(library, "initializecrypto");
-    FinalizeFn finalize = (FinalizeFn)dlsym(library, "finalizecrypto");
-    SignedPfxFn sign = (SignedPfxFn)dlsym(library, "signedPfx");
-    VerifyFn verify = (VerifyFn)dlsym(library, "VerifySignature");
-    /* Calling through a NULL pointer would crash, and the CHECKs above only count failures, so the
-       test stops here. */
-    if (initialize == NULL || finalize == NULL || sign == NULL || verify == NULL || home == NULL)
+    if (home == NULL)
         return 1;
     /* initializecrypto always returns NULL, so any other value is a failure. */
     CHECK(initialize(home) == NULL);
